The protected-call tests contain the same sequence twice: look up a global, call it, turn the status into "ok" or the error text, and tidy the stack. One copy serves the bound `callBack`, the other the fixture's `call()`, and they already differ in how they reset the stack. The tests also choose between `protectedCall` and `plainProtectedCall` with a bare `true` or `false`, which says little at the call site. Keep that sequence in one place, and let each `call()` in the tests show which function it exercises. Every existing expectation must stay.

Both `callBack` and the fixture's `call()` answer the same question: what comes out when a global Lua function is called without arguments from native code. Each fetches the global with `lua_getfield`, makes the call, builds a `std::string` that is "ok" for status 0 and the error text otherwise, and resets the stack. Anyone who changes how an error is reported has to do it twice, and only `callBack` carries the comment explaining why the text is copied before the stack is cut back.

The copies differ in two respects. `callBack` always uses `bind::protectedCall`, while `call()` picks between that and `bind::plainProtectedCall` from its `withHandler` flag. `callBack` also records `lua_gettop` first and returns to that height, while `call()` sets the stack to 0. The first difference is a real parameter of the operation. The second is only an assumption that the test starts from an empty stack.

I therefore want one free function, `callGlobal`, that takes the state, the name and the function to call through. `bind::protectedCall` and `bind::plainProtectedCall` have the same signature, `int(lua_State*, int, int)`, so a plain function pointer fits both, and a short alias keeps the parameter readable. The helper has to be a free function because `callBack` is bound to Lua and receives its own `lua_State*`, without the fixture. `callBack` and `call()` then become one-line wrappers, and both keep their purpose: one is entered from a script, the other directly from a test.

Keeping the boolean and moving it into the shared function would also remove the duplication, but `call("raises", false)` would still make the reader look up what `false` selects. Passing the function itself puts the subject of `OnlyProtectedCallUsesTheErrorHandler` into each expectation, and the conditional that translates the flag disappears. I considered dropping `call()` and using the helper directly in the tests, but every expectation would then have to pass `lua.L()`, which is noise.

For the stack I keep the save-and-restore form, because it is the only one correct for both callers. When a script runs `callBack('raises')`, the argument is already on the stack, so the recorded top is 1 and the helper returns to 1. Cutting to 0 there would discard a value the helper did not push. For `call()` the recorded top should be 0, since the fixture's `lua.run` restores the stack and registration presumably leaves nothing on it.

That has one small consequence for the `lua_gettop(lua.L())` check in the first test. At present `call()` forces the height to 0 immediately before it, so the check cannot fail. With the height restored instead, something left on the stack by `setErrorHandler` or by the fixture's setup would show up there. Leftovers from the protected call itself are still cut away by the helper, so the check does not become a full test of the handler's stack use. I leave its wording and expected value alone.

Two inputs show that the results hold. With `prefixHandler` installed, `call("raises", true)` goes through `bind::protectedCall` and gives "handled: bad"; `call("raises", bind::protectedCall)` takes the same route to the same text. `call("raises", false)` selects `bind::plainProtectedCall` and gives "bad", and so does `call("raises", bind::plainProtectedCall)`. A script's `callBack('raises')` still goes through `bind::protectedCall`, with the name passed on as `name.c_str()`, which stays valid because the string outlives the call.

No new test is needed, because this only reorganises the helpers. The four expectations on `call("raises", ...)` keep their expected texts and their order around the two `setErrorHandler` calls, so they still pin the state before a handler is set, the difference between the two functions while one is set, and the return to plain "bad" afterwards. The comment about copying the text moves into the shared function, where it now covers both routes.

@@ -26,17 +26,27 @@
     return 1;
 }
 
-// Calls the global `name` with the handler; answers "ok" or the error text.
-std::string callBack(lua_State* L, const std::string& name)
+// The function under test: bind::protectedCall or bind::plainProtectedCall.
+using CallFunction = int (*)(lua_State* L, int arguments, int results);
+
+// Calls the global `name` through `callFunction`, without arguments; answers "ok" or the error
+// text and leaves the stack as high as it was, since callBack runs with its argument on it.
+std::string callGlobal(lua_State* L, const char* name, CallFunction callFunction)
 {
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-    const int status = bind::protectedCall(L, 0, 0);
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    const int status = callFunction(L, 0, 0);
     // The text is copied into a std::string before the stack is cut back, since Lua may free its
     // own string once nothing refers to it.
     std::string answer = status == 0 ? "ok" : lua_tostring(L, -1);
     lua_settop(L, top);
     return answer;
+}
+
+// Bound to Lua: calls the global `name` with the handler; answers "ok" or the error text.
+std::string callBack(lua_State* L, const std::string& name)
+{
+    return callGlobal(L, name.c_str(), bind::protectedCall);
 }
 
 struct BindingProtectedCallTest : testing::Test {
@@ -54,15 +64,10 @@
                   "");
     }
 
-    // Calls global `name` from native code; the error text or "ok".
-    std::string call(const char* name, bool withHandler)
+    // Calls global `name` from native code through `callFunction`; the error text or "ok".
+    std::string call(const char* name, CallFunction callFunction)
     {
-        lua_State* L = lua.L();
-        lua_getfield(L, LUA_GLOBALSINDEX, name);
-        const int status = withHandler ? bind::protectedCall(L, 0, 0) : bind::plainProtectedCall(L, 0, 0);
-        std::string answer = status == 0 ? "ok" : lua_tostring(L, -1);
-        lua_settop(L, 0);
-        return answer;
+        return callGlobal(lua.L(), name, callFunction);
     }
 
     test::LuaTestState lua;
@@ -70,13 +75,13 @@
 
 TEST_F(BindingProtectedCallTest, OnlyProtectedCallUsesTheErrorHandler)
 {
-    EXPECT_EQ(call("raises", true), "bad") << "no handler until one is set";
+    EXPECT_EQ(call("raises", bind::protectedCall), "bad") << "no handler until one is set";
     bind::setErrorHandler(lua.L(), prefixHandler);
-    EXPECT_EQ(call("raises", true), "handled: bad");
-    EXPECT_EQ(call("raises", false), "bad");
+    EXPECT_EQ(call("raises", bind::protectedCall), "handled: bad");
+    EXPECT_EQ(call("raises", bind::plainProtectedCall), "bad");
     EXPECT_EQ(lua_gettop(lua.L()), 0) << "the handler leaves nothing behind";
     bind::setErrorHandler(lua.L(), nullptr);
-    EXPECT_EQ(call("raises", true), "bad");
+    EXPECT_EQ(call("raises", bind::protectedCall), "bad");
 }
 
 TEST_F(BindingProtectedCallTest, NestedCallsKeepTheirOwnErrorsAndDepth)
